The layout printer can run the passes from linked-in code or from libraries in a folder. The entry points for these two modes are written out in separate lists. One list is filled purely by position and the other pairs each member with a name by hand. If one list falls behind, the tool can still build, then call the wrong function or mix linked-in code with loaded libraries. We want each entry point described once for both modes, and the build should fail when the description does not cover the whole function table. Printed output, error messages, lookup order and return values must stay as they are.

The table `Api` holds one function pointer for each call the layout run makes. It is filled in two ways. `kCarried` lists the linked-in functions in member order, and `LoadApi` looks the same functions up by name through the `BIND` macro. Counting the struct itself, a new entry point must be written in three places, and only comments tie them together.

The list in `kCarried` carries no member names. Its order is its whole meaning, and the comment above the struct says that a change in member order must be repeated there. The compiler helps only where neighbouring signatures differ. `GetLevelNo` and `GetDataClass` both take an `ITEMINFO*` and return `int32_t`, so exchanging them in `kCarried` builds cleanly. The printer would then show the data class where the level belongs, but only in the linked-in mode.

The `BIND` list has a different weakness, which its own comment admits. The pointer type comes from the `Api` field, and nothing checks it against the name. The symbol is converted to whatever type the field has, so `BIND(p3, level, "GetUsage")` compiles. No linked-in function stands beside the name to make the mistake obvious.

The worst case is a forgotten line. `RunLayout` starts with `Api api = kCarried;` and lets `LoadApi` overwrite it. Suppose someone adds a 22nd member and extends `kCarried`, but not the `BIND` list. A run with a folder then loads every library without complaint and keeps the linked-in function for that one member. That function would receive objects made by the loaded pass 3 library. Nothing reports this, and any fault would probably surface far from its cause.

The cure is to describe each entry point once and derive both fills from that description. A row needs four things: which library exports the function, which `Api` member holds it, its exported name, and the linked-in function. `EachEntry` passes these rows to a callable, and the two fills become two small callables. `Api` itself stays an ordinary struct with its signatures spelled out, which is useful to anyone reading the printing code.

I considered a macro list that generates the struct, the lookups and the initializer. It could turn function names into strings, but pass 2 spoils that: the library exports `PASS2` while the linked-in function is `pass2::Pass2`, so the name would need its own column anyway. It would also hide the signatures of `Api` behind `decltype`. Designated initializers for `kCarried` would solve the ordering problem, but they would leave the separate lookup list and the forgotten-line case untouched.

`EachEntry` joins its rows with `&&`. This is deliberate, because it keeps the behaviour of the early `return false` inside `BIND`: the first missing entry ends the lookup and later names are not tried. The rows also keep the order of the present `BIND` list, so a library lacking several entries is still reported by the same single message.

The lambda in `LoadApi` has a template parameter `F`, deduced both from `F Api::*field` and from the unnamed last parameter. A row whose member and function differ in signature therefore fails to compile, and `lib.entry<F>(name)` uses the type they agree on. This syntax needs C++20. The headers this code includes already contain a `requires` expression, so that adds no new demand on the compiler. The member `pass2` does not disturb the name `pass2::Pass2`, since `EachEntry` is a function outside the struct.

A single list can still miss a member, so I want the compiler to count. The `static_assert` runs `EachEntry` with a callable that increments a counter, then compares the row count times the size of a function pointer with `sizeof(Api)`. Today that is 21 rows, and with 8-byte pointers both sides are 168. If a 22nd member arrives without a row, the struct grows to 176 bytes and the build stops with a message that names `EachEntry`. This relies on `Api` holding function pointers alone, which is its purpose.

The count has a limit. It would accept one row written twice while another is left out. Nor can the compiler prove that an exported name belongs to the function next to it. However, `"GetLevelNo"` now stands beside `GetLevelNo` and `&Api::level` in a single row, so a wrong pairing is visible at a glance. Exact proof would take considerably more machinery than a developer tool deserves.

Take a folder whose `anapass3.dll` counterpart lacks `GetOccurs`. At present the bindings before it succeed, the one for `occurs` yields null, the tool prints the library path followed by `has no entry GetOccurs`, and `LoadApi` returns false. With the rows, the first 18 return true and the 19th prints that same text and returns false. The rows for `internal` and `deleteOccurs` are never reached. In both versions `RunLayout` then returns 1 before it starts a session.

With an empty folder, `RunLayout` takes its table from `CarriedApi`, which assigns each linked-in function to the member named in its row. For `level` that is `GetLevelNo`, exactly what the ninth position of `kCarried` supplies now. `LoadApi` is still skipped, and the code below the table setup sees the same 21 pointers. Member order inside `Api` no longer matters, so the comment above the struct has to say that instead of its present warning.

A failed lookup still leaves the table partly overwritten, as it does today. That remains harmless, because `RunLayout` returns as soon as `LoadApi` reports false, and I keep a comment saying so. The three `plat::Module` objects and their loading can stay as they are. The lambda only has to translate the library number in a row into `p1`, `p2` or `p3`.

A test should run the same source once with an empty folder and once with a folder holding the three libraries, and compare the complete standard output. A source with an OCCURS item, a numeric item and a contained program would reach most of the members. A second test could use a library that lacks one entry, and check both the message and the return value 1. The missing-row case belongs to the compiler, so the `static_assert` itself guards it.

@@ -2,6 +2,7 @@
 // the record-layout callers use them.
 #include "layout_print.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,10 +21,10 @@
 using OccursData = OCCURSDATA;
 
 // Runs passes 1, 2 and 3 in one session and prints the record layout of the programs found. Each
-// call goes through this table of functions, filled either from kCarried, the linked-in code, or
+// call goes through this table of functions, filled either by CarriedApi from linked-in code, or
 // by LoadApi from libraries in a folder, so the printing code is the same for both. RunLayout
 // drives the passes, then PrintPrograms and PrintItem walk the results and free them as they go.
-// kCarried fills the table by position, so a change in member order must be made there too.
+// Both fill the table from the rows of EachEntry, so member order is free but each needs a row.
 struct Api {
     int (*pass1)(ana::AnalyzerPassBlock*);
     int (*pass2)(ana::AnalyzerPassBlock*);
@@ -48,6 +49,42 @@
     void (*deleteOccurs)(OccursData*);
 };
 
+// Hands each entry point to `row`: the number of the library that exports it, its Api member, its
+// exported name and the linked-in function. Stops with false at the first row that returns false.
+template <typename Row>
+constexpr bool EachEntry(Row row) {
+    return row(1, &Api::pass1, "PASS1", PASS1) &&
+           row(2, &Api::pass2, "PASS2", pass2::Pass2) &&
+           row(3, &Api::init, "InitializeAnalyzer", InitializeAnalyzer) &&
+           row(3, &Api::term, "TerminateAnalyzer", TerminateAnalyzer) &&
+           row(3, &Api::pass3, "PASS3", PASS3) &&
+           row(3, &Api::programs, "GetProgInModule", GetProgInModule) &&
+           row(3, &Api::records, "GetDefineItemInProg", GetDefineItemInProg) &&
+           row(3, &Api::children, "GetChildLevel", GetChildLevel) &&
+           row(3, &Api::level, "GetLevelNo", GetLevelNo) &&
+           row(3, &Api::length, "GetLength", GetLength) &&
+           row(3, &Api::relative, "GetRelative", GetRelative) &&
+           row(3, &Api::dataClass, "GetDataClass", GetDataClass) &&
+           row(3, &Api::numeric, "GetAttributeOfNumericItem", GetAttributeOfNumericItem) &&
+           row(3, &Api::usage, "GetUsage", GetUsage) &&
+           row(3, &Api::deleteItem, "DeleteITEMINFO", DeleteITEMINFO) &&
+           row(3, &Api::deleteProgram, "DeletePROGRAMINFO", DeletePROGRAMINFO) &&
+           row(3, &Api::deleteDisp, "DeleteDISPDATA", DeleteDISPDATA) &&
+           row(3, &Api::deleteNumeric, "DeleteNUMERICDATA", DeleteNUMERICDATA) &&
+           row(3, &Api::occurs, "GetOccurs", GetOccurs) &&
+           row(3, &Api::internal, "GetInternalProg", GetInternalProg) &&
+           row(3, &Api::deleteOccurs, "DeleteOCCURSDATA", DeleteOCCURSDATA);
+}
+
+// Api holds function pointers alone, so its size tells how many rows there must be.
+static_assert(
+    [] {
+        std::size_t count = 0;
+        EachEntry([&](int, auto, const char*, auto) { return ++count > 0; });
+        return count * sizeof(void (*)()) == sizeof(Api);
+    }(),
+    "each Api member needs one row in EachEntry");
+
 // The queries answer with an address or a small number; 0 and 1 both become null here, so callers
 // need only one test.
 template <typename T>
@@ -129,62 +166,27 @@
             return false;
         }
     }
-// The pointer type comes from the Api field, but nothing checks it against the name, so a wrong
-// pairing would still compile. The macro returns from LoadApi itself and can leave the table half
-// filled; RunLayout then stops without using it.
-#define BIND(lib, field, name)                                                  \
-    api->field = lib.entry<decltype(api->field)>(name);                         \
-    if (!api->field) {                                                          \
-        std::fprintf(stderr, "%s has no entry %s\n", lib.path().c_str(), name); \
-        return false;                                                           \
-    }
-    BIND(p1, pass1, "PASS1")
-    BIND(p2, pass2, "PASS2")
-    BIND(p3, init, "InitializeAnalyzer")
-    BIND(p3, term, "TerminateAnalyzer")
-    BIND(p3, pass3, "PASS3")
-    BIND(p3, programs, "GetProgInModule")
-    BIND(p3, records, "GetDefineItemInProg")
-    BIND(p3, children, "GetChildLevel")
-    BIND(p3, level, "GetLevelNo")
-    BIND(p3, length, "GetLength")
-    BIND(p3, relative, "GetRelative")
-    BIND(p3, dataClass, "GetDataClass")
-    BIND(p3, numeric, "GetAttributeOfNumericItem")
-    BIND(p3, usage, "GetUsage")
-    BIND(p3, deleteItem, "DeleteITEMINFO")
-    BIND(p3, deleteProgram, "DeletePROGRAMINFO")
-    BIND(p3, deleteDisp, "DeleteDISPDATA")
-    BIND(p3, deleteNumeric, "DeleteNUMERICDATA")
-    BIND(p3, occurs, "GetOccurs")
-    BIND(p3, internal, "GetInternalProg")
-    BIND(p3, deleteOccurs, "DeleteOCCURSDATA")
-#undef BIND
-    return true;
+    // F comes from both the Api member and the linked-in function, so a row where they differ does
+    // not compile. A missing entry leaves the table half filled; RunLayout then stops without
+    // using it.
+    return EachEntry([&]<typename F>(int pass, F Api::*field, const char* name, F) {
+        const plat::Module& lib = pass == 1 ? p1 : pass == 2 ? p2 : p3;
+        api->*field = lib.entry<F>(name);
+        if (api->*field) return true;
+        std::fprintf(stderr, "%s has no entry %s\n", lib.path().c_str(), name);
+        return false;
+    });
 }
 
 // The entry points of the passes this program carries.
-const Api kCarried{PASS1,
-                   pass2::Pass2,
-                   InitializeAnalyzer,
-                   TerminateAnalyzer,
-                   PASS3,
-                   GetProgInModule,
-                   GetDefineItemInProg,
-                   GetChildLevel,
-                   GetLevelNo,
-                   GetLength,
-                   GetRelative,
-                   GetDataClass,
-                   GetAttributeOfNumericItem,
-                   GetUsage,
-                   DeleteITEMINFO,
-                   DeletePROGRAMINFO,
-                   DeleteDISPDATA,
-                   DeleteNUMERICDATA,
-                   GetOccurs,
-                   GetInternalProg,
-                   DeleteOCCURSDATA};
+Api CarriedApi() {
+    Api api{};
+    EachEntry([&](int, auto field, const char*, auto carried) {
+        api.*field = carried;
+        return true;
+    });
+    return api;
+}
 
 }  // namespace
 
@@ -192,7 +194,7 @@
 // anapass uses it as its exit code. An empty folder selects the linked-in passes.
 int RunLayout(const std::string& folder, const char* source, const char* profile,
               const char* marked, const char* tokens) {
-    Api api = kCarried;
+    Api api = CarriedApi();
     if (!folder.empty() && !LoadApi(folder, &api)) return 1;
     ana::AnalyzerPassBlock block{};
     // The session must exist before the passes run, as its context and root travel in the block
